In the preview, each place that adds text lines says how they look with a bare string and an unnamed true or false. A misspelled string still compiles and silently loses its style, and the flag says nothing to a reader. The call sites should name the kind of line in a way the compiler checks, with the preview looking exactly as it does today.

`insertLines` takes the look of its labels as `const char *look` and, separately, a `bool fixedHeight`. The string goes unchecked into the "qsLine" property, which the selectors in `kLineStyles` match. If a call passed "titel", it would compile, no selector would match, and the title would quietly lose its colour. The bool has a different problem: at a call such as `insertLines(m_ui->verticalLayout, lines, "title", true, m_ui->widget)` nobody can tell what `true` means without opening the helper.

The two arguments are also not independent. The questionnaire title and the question text both pass "title" with `true`, while options pass "correct" or "option" with `false`. The fixed height therefore follows from the look, yet the signature also accepts combinations that no call wants. I replace both parameters with one scoped enum, `LineLook`, whose values are `Title`, `Option` and `CorrectOption`. `insertLines` works out `fixedHeight` itself, as `look == LineLook::Title`.

I considered named string constants, but any other string would still be accepted and the bool would remain. An enum only for the height would leave the strings as they are. Storing the enum's number in the property would make the selectors unreadable, and a test may well look labels up by the present property values. So a small function, `lineLookName`, turns each look into the same string as before. The names "title" and "correct" still have to agree with `kLineStyles`, but they now have to do so in one function right below it instead of at every call. The function's switch has no `default`, so a compiler that warns about unhandled enum values can point out a look added later without a name.

Two inputs show that the result holds. For a correct option that fits on one line, the present call passes "correct" and `false`: the label gets `qsLine` "correct", matches the bold rule and keeps its natural height. With `LineLook::CorrectOption`, `lineLookName` returns "correct" and `fixedHeight` is false, so the label is the same. For a title that splits into two lines, the present call passes "title" and `true`, which gives two labels with `qsLine` "title", each fixed at `kLineHeight`. `LineLook::Title` gives the same two labels. A plain option keeps "option", which neither selector matches. The property value stays a string, because `QVariant` already stores a `QLatin1String` as a `QString`. An empty list of lines still inserts nothing.

Since the enum and both helpers stay in the unnamed namespace, code that creates a `CQSPreviewWidget` is unaffected. A test should pin down what the labels carry: "title" with the fixed height on title and question lines, and "correct" or "option" without it on option lines. Those checks hold before and after, which is the point of this change.

@@ -25,13 +25,36 @@
 const QString kLineStyles = QStringLiteral("QLabel[qsLine=\"title\"]{color:#333333;}"
                                            "QLabel[qsLine=\"correct\"]{font: bold 12px \"微软雅黑\";}");
 
-// The line labels go in front of the layout's trailing spacer.
-void insertLines(QVBoxLayout *layout, const QStringList &lines, const char *look, bool fixedHeight, QWidget *parent)
+enum class LineLook {
+    Title, // the questionnaire's title and the questions' texts
+    Option,
+    CorrectOption,
+};
+
+// The "qsLine" value of the look, as the selectors in kLineStyles spell it.
+QString lineLookName(LineLook look)
 {
+    switch (look) {
+    case LineLook::Title:
+        return QStringLiteral("title");
+    case LineLook::Option:
+        return QStringLiteral("option");
+    case LineLook::CorrectOption:
+        return QStringLiteral("correct");
+    }
+    return QString();
+}
+
+// The line labels go in front of the layout's trailing spacer. Title lines
+// have a fixed height, option lines their natural one.
+void insertLines(QVBoxLayout *layout, const QStringList &lines, LineLook look, QWidget *parent)
+{
+    const QString lookName = lineLookName(look);
+    const bool fixedHeight = look == LineLook::Title;
     for (const QString &line : lines) {
         auto *label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
-        label->setProperty("qsLine", QLatin1String(look));
+        label->setProperty("qsLine", lookName);
         label->setText(line);
         if (fixedHeight)
             label->setFixedHeight(kLineHeight);
@@ -67,7 +90,7 @@
 
     const QString title = questionnaire->title();
     const QStringList lines = CQSMainWidget::splitTextByWidth(title, questionnaireFont(), kTitleWidth);
-    insertLines(m_ui->verticalLayout, lines, "title", true, m_ui->widget);
+    insertLines(m_ui->verticalLayout, lines, LineLook::Title, m_ui->widget);
     m_ui->widget->setFixedHeight(26 * lines.size() + 26);
 
     if (auto *dialog = qobject_cast<KivDialog *>(m_hostDialog)) {
@@ -102,7 +125,7 @@
     form.setupUi(block);
 
     const QStringList lines = CQSMainWidget::splitTextByWidth(question->content(), questionnaireFont(), kQuestionWidth);
-    insertLines(form.verticalLayout_2, lines, "title", true, form.frame);
+    insertLines(form.verticalLayout_2, lines, LineLook::Title, form.frame);
     form.frame->setFixedHeight(26 * (lines.size() - 1) + 44);
     form.seqLabel->setText(QStringLiteral("%1.").arg(question->index() + 1));
     form.qTypeLabel->setText(typeText(question->type()));
@@ -127,7 +150,7 @@
     auto *block = new QWidget(questionBlock);
     Ui::PreviewOptionForm form;
     form.setupUi(block);
-    insertLines(form.verticalLayout_2, lines, correct ? "correct" : "option", false, block);
+    insertLines(form.verticalLayout_2, lines, correct ? LineLook::CorrectOption : LineLook::Option, block);
     form.label->setText(QStringLiteral("%1:").arg(QChar(65 + option->index())));
     return block;
 }
